The presenter tests can only open a 160 by 120 window, so a presenter that ignored the size it was asked for and happened to use that one would go unnoticed. Let a test choose its own window size, keep the present size as the default, and check that a wider window reaches the screenshot, the draw passes and the input's screen size.

Open passes the literals 160 and 120 straight to OpenTestPresenter, so a test that goes through this fixture has no say in the window's shape. Checks on a picture's size then compare against a single pair of numbers. A frame buffer or a viewport that stayed at those numbers whatever the settings said would satisfy them. The presenter takes its width and height from its settings, so a second size is the natural way to show that these values are really used.

I make the size a fixture member, windowSize, which starts at 160 by 120 and which Open reads. Default parameters on Open are the obvious alternative, but tests open through OPEN_OR_SKIP, which takes only the scene. I would have to make that macro variadic or add a second one. A member that is assigned before the macro leaves the macro and the tests that use it alone, and a test that sets nothing still asks for 160 by 120. FrameSize already comes with the presenter's header and holds exactly these two integers.

For the new case I choose 240 by 100. Both numbers differ from the default, one larger and one smaller, so neither a leftover width nor a leftover height can pass. With the literals in Open, the screenshot would be 160 wide and the first assertion would fail. With windowSize set, the screenshot must be 240 by 100, the draw pass must receive the same pair, and the red box must cover the new middle at column 120, row 50. The input's screen size must also be 240 by 100. That value starts at 1280 by 720 and the presenter is documented to keep it at its window's size, so the check cannot pass on the default.

The draw pass also clears a ten-pixel square to green in the top-right corner, placed from the size it receives. OpenGL counts rows from the bottom, so glScissor gets 230 and 90 as its origin. The square therefore covers columns 230 to 239 and the picture's rows 0 to 9. Pixel (237, 2) lies inside it and must be green, while (2, 2) and (237, 97) must keep the camera's blue. Column 237 does not exist in a picture 160 wide, so this corner shows that the frame really extends to the requested width. The pass disables the scissor test again, because it would otherwise limit later clears.

I leave the box's proportions out. Comparing its width with its height would test the camera's projection, which is a separate question from whether the requested size arrives. The assertions on width and height come first and stop the test, since the pixel checks mean little on a picture of the wrong size. The size has to be set before OPEN_OR_SKIP, because Open reads it only once, and the comment on the member says so.

@@ -41,12 +41,16 @@
 protected:
     void SetUp() override { eng::RegisterRenderTypes(TypeRegistry::Default()); }
 
+    // The size Open gives the window; a test that wants another one sets it before opening.
+    FrameSize windowSize{160, 120};
+
     // A small window of the scene; false (the test skips) where the machine has no GL 3.3.
     bool Open(std::string_view scene) {
         tw.LoadScene(scene);
         // A returned value is the reason for failing, kept for the skip message; an empty one
         // means the presenter is open.
-        if (const auto failed = OpenTestPresenter(presenter, tw.world(), 160, 120)) {
+        if (const auto failed =
+                OpenTestPresenter(presenter, tw.world(), windowSize.width, windowSize.height)) {
             skipReason = *failed;
             return false;
         }
@@ -166,6 +170,35 @@
     EXPECT_EQ(gui.calls, 2);
 }
 
+TEST_F(PresenterTest, AWindowOfAnotherSizeReachesThePicturePassesAndInput) {
+    // Wider and lower than the default, so neither number can be a leftover of it.
+    windowSize = {240, 100};
+    OPEN_OR_SKIP(RedBox);
+    FrameSize seen;
+    presenter->AddDrawPass([&](World&, FrameSize size) {
+        seen = size;
+        glEnable(GL_SCISSOR_TEST);
+        // The top-right corner, found from the size the pass is given.
+        glScissor(size.width - 10, size.height - 10, 10, 10);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    });
+    const Screenshot shot = Frames(2);
+    ASSERT_EQ(shot.Width(), 240);
+    ASSERT_EQ(shot.Height(), 100);
+    EXPECT_EQ(seen.width, 240);
+    EXPECT_EQ(seen.height, 100);
+    EXPECT_GT(shot.Pixel(120, 50).r, 0.5f) << "the box is in the middle of the wider picture";
+    EXPECT_EQ(shot.Pixel(237, 2), Color::Green()) << "the pass reached the top-right corner";
+    EXPECT_EQ(shot.Pixel(2, 2), Color::Blue());
+    EXPECT_EQ(shot.Pixel(237, 97), Color::Blue());
+
+    const Vector2 screen = tw.world().GetInput().ScreenSize();
+    EXPECT_FLOAT_EQ(screen.x, 240.0f);
+    EXPECT_FLOAT_EQ(screen.y, 100.0f);
+}
+
 TEST_F(PresenterTest, WindowEventsReachTheInputAndClosingEndsTheFrames) {
     OPEN_OR_SKIP(RedBox);
     SDL_Event key{};
